At the phrase level, text should wrap only at punctuation and spaces, but a line can still end between an ideograph and a Latin letter or digit. 使用API can split before the A, and 3個 after the 3. Those pairs should stay together at the phrase level, while the word level goes on allowing a break wherever the dictionary reports a word boundary.

Combining marks are mishandled too. Decomposed kana get a joiner between the base and its voicing mark, and an ideograph followed by a variation selector is not joined to the next ideograph. A mark should stay directly behind its base, and the base should decide what is joined.

Today `glue` decides on a joiner by comparing two neighbouring code points, and it inserts one when `isIdeograph` holds for both `previous` and `c`. That covers pure Chinese or Japanese runs. Line breaking rules, however, also allow a break where an ideograph meets a Latin letter or a digit, and the present condition never fires there. The phrase level is meant to break only at punctuation and spaces, so mixed text falls short of that promise.

Take 使用API金鑰 at the phrase level. The ideographs sit at offsets 0, 1, 5 and 6, and the letters at 2 to 4. The present condition holds before offsets 1 and 6 only, so the result has two joiners and nine UTF-16 units. The places before A and before 金 stay open. With the new rule, joiners go in before 1, 2, 5 and 6, which gives eleven units and one unbroken phrase.

The second problem comes from treating each code point as a character in its own right. The range from 0x3041 to 0x309F contains U+3099 and U+309A, the combining voicing marks. For decomposed がく, which is か, U+3099 and く, the present code sees three ideographs and puts joiners before offsets 1 and 2. The first of these separates か from its mark, so the sequence is no longer canonically equivalent to が and may well be drawn wrongly.

Variation selectors fail the other way round. In 葛 followed by U+E0100 and then 城, the selector becomes `previous`, and `isIdeograph` rejects it because it lies beyond 0x3134F. No joiner goes in before 城, although the reader sees two adjacent ideographs. The new code should give exactly one joiner in both examples: before offset 2 for the kana, and before offset 3 for 城, since the selector takes up two UTF-16 units.

Both mark problems have one cause, so I want one remedy: the walk should step over a base character together with the marks that follow it. `clusterAt` returns the base code point and the offset just past the last mark, and `glue` compares bases and copies whole clusters. A joiner can then only land between clusters. Taking U+3099 and U+309A out of `isIdeograph` would be smaller, but the mark would still become `previous` and く would lose its joiner, just as 城 does today.

`QChar::isMark` covers nonspacing, spacing and enclosing marks, which includes both voicing marks and the variation selectors. It also covers Latin accents, and that matters once letters take part. In a decomposed café店, the last base is e and not the accent, so the pair e and 店 is recognised. I prefer this to a hand-written list of mark ranges, because Qt already holds the Unicode categories.

For the pair rule I add `belongTogether`. Two ideographs join exactly as they do now. A mixed pair joins when one side is an ideograph and both sides satisfy `QChar::isLetterOrNumber`. Two Latin letters need no joiner, because the rules allow no break between them anyway, so requiring an ideograph on one side keeps the output from filling up with useless characters. Spaces and punctuation are not letters or numbers, so the breaks beside them survive.

The test on both sides of a mixed pair looks redundant, but it matters for ・. That character lies within 0x30A0 to 0x30FF, so `isIdeograph` accepts it although it is punctuation. If I only asked the other side to be a letter, 東京・Osaka would lose the break after the dot, which is open today and is the best place to wrap. Between two kana the dot keeps its present treatment, because changing that would alter plain Japanese text that has nothing to do with this need.

The word level needs no rule of its own. The existing check drops the joiner wherever ICU reports a boundary at `i`, and ICU reports one where ideographs meet Latin letters or digits. For 使用API the boundaries should be 0, 2 and 5, so the only joiner goes in before offset 1 and the break before the A stays available. I considered holding a number and its counter together at this level as well, but that would override the dictionary, whose word boundaries this level is supposed to follow.

The boundary cursor keeps working with the longer steps. `i` still only rises, and it is still a UTF-16 offset, so the `while` loop passes over any boundary that might fall inside a cluster. If the iterator cannot be created, the list is empty and `keep` stays true, so the word level glues mixed text as tightly as the phrase level. That agrees with the comment in `wordBoundaries`. The `reserve` call allows for half as many units again, which heavily mixed text can exceed, but it is only a hint and the string grows when it has to.

The callers measure the glued text and check it for overflow, and they probably fall back to a looser level when a phrase is too wide. A long mixed phrase may therefore move from the phrase level to the word level more often, and that is the right outcome. Malformed input stays safe, because `codePointAt` only combines a high surrogate with a real low one, as the present code does. A mark at the very start of the text has no base, so it is taken as the base itself, and the walk always advances.

Tests should pin the exact strings for 使用API金鑰 and 3個 at the phrase level, and the open break in 使用API at the word level. They should also check that decomposed がく has no joiner before its mark, that 葛 with its selector is joined to 城, and that an accented letter before an ideograph is joined after the accent. A case for 東京・Osaka should show no joiner after the dot. Finally, removing every joiner from a result should give back the input, provided the input held none.

@@ -1,9 +1,10 @@
 /*
  * Controls where ideographic text may wrap by inserting invisible joiners between neighbouring
- * ideographs. A call to glued first skips text that needs no work, then looks in a cache for the
- * level, and only then runs glue, which walks the text once and asks ICU for word boundaries at
- * the word level. The result can be longer than the input, so offsets into one are not offsets
- * into the other.
+ * ideographs, and between an ideograph and a letter or digit beside it. A call to glued first
+ * skips text that needs no work, then looks in a cache for the level, and only then runs glue,
+ * which walks the text once, one base character with its marks at a time, and asks ICU for word
+ * boundaries at the word level. The result can be longer than the input, so offsets into one are
+ * not offsets into the other.
  */
 #include "shared/widgets/cjk_line_breaks.h"
 
@@ -19,14 +20,30 @@
 namespace {
 
 // Takes whole code points, not UTF-16 units. Punctuation such as 、 and 。 lies outside these
-// ranges, which is why the breaks beside it survive.
+// ranges, which is why the breaks beside it survive. The kana ranges also hold ・, which is
+// punctuation, and the combining voicing marks U+3099 and U+309A; belongTogether and clusterAt
+// make allowance for them.
 bool isIdeograph(char32_t c) {
     return (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0x20000 && c <= 0x3134F) ||                                             // supplementary ideographs
            (c >= 0x3041 && c <= 0x309F) || (c >= 0x30A0 && c <= 0x30FF) || c == 0x3005;  // kana, 々
 }
 
-// The word boundaries ICU's dictionary finds, as UTF-16 offsets.
+// Whether two neighbouring base characters read as one phrase although the line breaking rules
+// allow a break between them: two ideographs, or an ideograph beside a letter or digit, as in
+// 使用API and 3個. Two Latin letters are left out, since no break falls between them anyway.
+bool belongTogether(char32_t left, char32_t right) {
+    const bool leftIdeograph = isIdeograph(left);
+    const bool rightIdeograph = isIdeograph(right);
+    if (leftIdeograph && rightIdeograph)
+        return true;
+    // Both sides are tested, because isIdeograph accepts ・ and the break after it in 東京・Osaka
+    // has to survive.
+    return (leftIdeograph || rightIdeograph) && QChar::isLetterOrNumber(left) && QChar::isLetterOrNumber(right);
+}
+
+// The word boundaries ICU's dictionary finds, as UTF-16 offsets. One also falls wherever
+// ideographs meet Latin letters or digits, so the word level leaves those breaks open.
 QList<int> wordBoundaries(const QString &text) {
     // Built once per thread, because creating the iterator is costly and setText changes its
     // state. If ICU cannot create it the list stays empty, and the word level then glues as
@@ -47,6 +64,34 @@
     return boundaries;
 }
 
+// A surrogate pair is read as one character; an unpaired surrogate stands for itself.
+char32_t codePointAt(const QString &text, qsizetype at) {
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[at + 1]);
+    return c.unicode();
+}
+
+// A base character and the marks that follow it, such as a voicing mark, an accent or a variation
+// selector.
+struct Cluster {
+    char32_t base;
+    qsizetype end;  // UTF-16 offset just past the last mark
+};
+
+// The cluster that starts at `at`. A mark with nothing before it is taken as the base.
+Cluster clusterAt(const QString &text, qsizetype at) {
+    const char32_t base = codePointAt(text, at);
+    qsizetype end = at + (QChar::requiresSurrogates(base) ? 2 : 1);
+    while (end < text.size()) {
+        const char32_t next = codePointAt(text, end);
+        if (!QChar::isMark(next))
+            break;
+        end += QChar::requiresSurrogates(next) ? 2 : 1;
+    }
+    return {base, end};
+}
+
 QString glue(const QString &text, CjkLineBreaks::Level level) {
     const QList<int> boundaries = level == CjkLineBreaks::Level::word ? wordBoundaries(text) : QList<int>();
     QString out;
@@ -54,10 +99,10 @@
     char32_t previous = 0;
     qsizetype nextBoundary = 0;
     for (qsizetype i = 0; i < text.size();) {
-        // A surrogate pair is read and copied as one character, so a joiner never lands inside it.
-        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        const char32_t c = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : char32_t(text[i].unicode());
-        if (i > 0 && isIdeograph(previous) && isIdeograph(c)) {
+        // A cluster is read and copied whole, so a joiner never lands inside a surrogate pair or
+        // between a base and its marks, and the marks do not hide the base from its neighbour.
+        const Cluster cluster = clusterAt(text, i);
+        if (i > 0 && belongTogether(previous, cluster.base)) {
             bool keep = true;
             if (level == CjkLineBreaks::Level::word) {
                 // Boundaries and `i` are both UTF-16 offsets and both only rise, so one cursor
@@ -70,9 +115,9 @@
             if (keep)
                 out += CjkLineBreaks::kWordJoiner;
         }
-        out += text.mid(i, pair ? 2 : 1);
-        previous = c;
-        i += pair ? 2 : 1;
+        out += text.mid(i, cluster.end - i);
+        previous = cluster.base;
+        i = cluster.end;
     }
     return out;
 }
